The idle-input test tries only the value 1 on an input that is itself a choice, even when 1 is the value a new object has. It should try every accepted value of such a choice except that one, so an effect behind another label cannot go unnoticed.

`withOtherValues` collects examples in which an idle input holds something other than its usual value. For a number this works: a candidate counts only if `setNumber` takes it and `exactText` then differs from `usual`. For a choice, `fits` is simply `number == 1.0`. The remaining values of the enumeration are never tried, and 1 is not compared with `usual`.

Take a choice with the values 0, 1 and 2. If its usual value is 0, the present code tries 1 and skips 2, so an algorithm that wrongly reacts to 2 passes. If its usual value is 1, the only candidate is the default itself. That compares a run with an identical one, and `notesOn` reports as without effect only inputs that differ from their defaults. With the new code, the first case gives 1 and 2, and the second gives 0 and 2. An enumeration without the value 1 now has candidates too.

The candidates should come from the enumeration, since `enumerationOf` and `valuesOf` already provide them. Adding more literals to the list would still be guesswork. Numbers keep 0.125, 1.0 and 5.0 and their existing check. To compare a choice with `usual`, I don't want to rely on `setNumber`, because its contract speaks of properties that hold numbers. I read the text back from a `Subject` built from the candidate example instead. That goes through the same `withNumber` value that the comparison runs use, and it leaves the fresh instance's property untouched.

`isAccepted` still has the last word, so a value that the algorithm refuses with the other inputs is passed over and doesn't fail the test. The cost is one more `Subject` per candidate value of a choice, plus further runs for larger enumerations, which seems acceptable on small examples. No expectation gets weaker: the test should pin down that each accepted, non-default label of an idle choice leaves the results alone and that the choice is then mentioned in the notes.

@@ -13,6 +13,16 @@
 
 class IdleInputs : public GenericTest {
 protected:
+    /// What to try on an input: every value of a choice, else a few numbers, of which its type may refuse some.
+    static std::vector<double> candidatesFor(const BaseProperty* property) {
+        const EnumInfo* const enumeration = enumerationOf(property);
+        if (enumeration == nullptr) {
+            return {0.125, 1.0, 5.0};
+        }
+        const std::vector<int> values = valuesOf(*enumeration);
+        return std::vector<double>(values.begin(), values.end());
+    }
+
     /// The example with other values of an input that is idle in it, as far as they are accepted.
     static std::vector<Example> withOtherValues(const Example& idle, const String& name) {
         // A fresh instance is used only to try values on the property and read back its text, so
@@ -22,12 +32,13 @@
         const auto usual = exactText(property);
         const bool isChoice = enumerationOf(property) != nullptr;
         std::vector<Example> others;
-        for (const double number : {0.125, 1.0, 5.0}) {
+        for (const double number : candidatesFor(property)) {
             const Example other = idle.withNumber(name, number);
-            // For a choice, only 1.0 is tried. For a number, a value counts only if setting it
-            // succeeds and changes the exact text; with a usual value of 1, 1.0 is dropped and
-            // 0.125 and 5.0 remain.
-            const bool fits = isChoice ? number == 1.0 : setNumber(property, number) && exactText(property) != usual;
+            // A value counts only if it changes the exact text, and a number only if setting it
+            // succeeds; with a usual value of 1, 1.0 is dropped. The text of a choice is read from
+            // an object that holds the values of the other example.
+            const bool fits = isChoice ? exactText(Subject(other).algorithm().getPropertyfromName(name)) != usual
+                                       : setNumber(property, number) && exactText(property) != usual;
             if (fits && isAccepted(other)) {
                 others.push_back(other);
             }
